Simplify the setup code in the general model fuzz target. The rule that an array is sized for at least one element, while the drawn count still goes to the library as it is, is written out separately for nodes, terms, attributes, covariates, chains and samples, in two different spellings. The fuzz entry point also spells out how a single random term is drawn, which hides the steps it exists to run. State the sizing rule once and keep the details of a term apart from the main flow. Inputs must decode exactly as today, so that existing corpus entries keep their meaning.

The fuzz entry point draws sizes that may be unusable on purpose. The helper count(in, 1, 9) returns a value from 0 to 10, and K comes from count(in, 1, 5), so it can be anything from 0 to 6. The raw values are meant to reach the library, which has to refuse the bad ones, but the local arrays still need a real extent. That is why nn and kk exist next to n and K: they are the same numbers with 0 replaced by 1.

That replacement is written six times. For nn, kk, chains and samples it has the form x > 0 ? x : 1, while the attribute and covariate blocks use attrs ? attrs : 1 and covs ? covs : 1 inside the size expressions. A reader has to check that the two spellings agree. They do here, because attrs is drawn from 0 to 2 and covs from 0 to 1, so neither can be negative. Still, nothing in the code says that all six are one rule, and a further array could easily be sized from the raw count by mistake.

The second awkward part is the loop over terms. Its body assigns five fields and carries two comments about the chosen ranges, all before the model itself is declared. Those details matter, since they explain why attr can name an attribute that the model lacks and why half of the values are moderate. They describe one term, though, and not the sequence of the target, so I want them in a function of their own that returns a velto_model_term.

For the sizing rule I choose a small function, at_least_one, in an unnamed namespace. std::max(n, 1) would give the same numbers, but it would leave the reason unstated at each use, whereas a named function has one obvious place for the comment that the raw count is still what the library receives. The shared fuzz header would be another home for it, and other targets probably have a similar need, but this file can be tidied without touching anything they include.

I stop short of a function that builds the whole model. velto_model only holds pointers to terms, attribute values and dyadic values, so such a function would have to return the owning vectors together with the struct and keep those pointers valid. That would be more machinery than the repetition justifies. A single term has no such problem: it is four int32_t fields and a double, so returning it by value is simple and safe.

The main risk is the order in which bytes are consumed. FuzzedDataProvider hands out data in call order, so swapping two draws would give every saved input a different meaning without any visible failure. random_term therefore draws kind, attr, a and b as separate statements in the present order, then the boolean and the value that depends on it. The loop still fills all kk terms before attr_values is drawn, and attr_values still comes before dyad_values. The sizing function consumes nothing.

Take an input that draws n = 0, K = 0, attrs = 0 and covs = 0. Today nn and kk are both 1, one term is drawn, attr_values gets 1 * 1 values and dyad_values gets cells(1) * 1, which is also one value. With the shared function each of these sizes is again 1, and model.n_nodes is still set from n, so it stays 0. For n = 4, K = 3, attrs = 2 and covs = 1, both forms give three terms, 8 attribute values and 16 dyadic values.

The sampler follows the same pattern. count(in, 1, 3) can set n_samples to 0, in which case samples is 1 and the stats vector still has room for one row per chain, while the struct keeps the 0. When n_samples is 4, samples is 4. The existing remark that the final networks need no spare byte because nn and chains are at least 1 remains true, since both values now come from at_least_one.

One comment needs new wording. It says that the attribute number isn't tied to attrs, but attrs is a local of the entry point and has no meaning inside random_term, so it should refer to the model's n_attrs instead. No new assertion is needed, because the target checks the library and its inputs do not change. What is worth confirming is that the target builds and that replaying an existing corpus passes the same arguments to the library as before.

@@ -9,6 +9,30 @@
 
 using namespace velto_fuzz;
 
+namespace {
+
+// The extent to allocate for a drawn count. The library gets the count as drawn, which may be 0,
+// while the arrays behind its pointers always hold at least one element.
+int at_least_one(int drawn) { return drawn > 0 ? drawn : 1; }
+
+// One term of arbitrary kind and parameters, some of them out of range. The order of the draws
+// decides what a saved input means, so it must not change.
+velto_model_term random_term(FuzzedDataProvider& in) {
+  velto_model_term t{};
+  t.kind = in.ConsumeIntegralInRange<int32_t>(-1, 29);
+  // The attribute number isn't tied to the model's n_attrs, so terms can name an attribute the
+  // model doesn't have.
+  t.attr = in.ConsumeIntegralInRange<int32_t>(-1, 2);
+  t.a = in.ConsumeIntegralInRange<int32_t>(-1, 5);
+  t.b = in.ConsumeIntegralInRange<int32_t>(-1, 5);
+  // Half of the values are moderate, which lets more inputs get past argument checks into the
+  // actual computation.
+  t.value = in.ConsumeBool() ? any_float(in) : in.ConsumeFloatingPointInRange<double>(0, 2);
+  return t;
+}
+
+}  // namespace
+
 // Builds one random model and passes it through the statistics, the change rows, the unique rows
 // and the sampler, so all four see the same terms and data. The model holds bare pointers into the
 // local vectors, which must stay alive and keep their size until the last call.
@@ -16,23 +40,13 @@
   FuzzedDataProvider in(data, size);
   const int n = count(in, 1, 9), K = count(in, 1, 5), attrs = in.ConsumeIntegralInRange<int>(0, 2);
   const int covs = in.ConsumeIntegralInRange<int>(0, 1);
-  const int nn = n > 0 ? n : 1, kk = K > 0 ? K : 1;
+  const int nn = at_least_one(n), kk = at_least_one(K);
   std::vector<velto_model_term> terms(kk);
-  for (auto& t : terms) {
-    t.kind = in.ConsumeIntegralInRange<int32_t>(-1, 29);
-    // The attribute number isn't tied to attrs, so terms can name an attribute the model doesn't
-    // have.
-    t.attr = in.ConsumeIntegralInRange<int32_t>(-1, 2);
-    t.a = in.ConsumeIntegralInRange<int32_t>(-1, 5);
-    t.b = in.ConsumeIntegralInRange<int32_t>(-1, 5);
-    // Half of the values are moderate, which lets more inputs get past argument checks into the
-    // actual computation.
-    t.value = in.ConsumeBool() ? any_float(in) : in.ConsumeFloatingPointInRange<double>(0, 2);
-  }
+  for (auto& t : terms) t = random_term(in);
   // At least one block is allocated even when attrs is 0, so the pointer is valid while n_attrs
   // still says there are none.
-  const std::vector<double> attr_values = doubles(in, static_cast<size_t>(nn) * (attrs ? attrs : 1));
-  const std::vector<double> dyad_values = doubles(in, cells(nn) * (covs ? covs : 1));
+  const std::vector<double> attr_values = doubles(in, static_cast<size_t>(nn) * at_least_one(attrs));
+  const std::vector<double> dyad_values = doubles(in, cells(nn) * at_least_one(covs));
   velto_model model{};
   model.n_nodes = n;
   model.directed = in.ConsumeBool();
@@ -66,8 +80,8 @@
   sampler.n_samples = count(in, 1, 3);
   sampler.burnin = in.ConsumeIntegralInRange<int64_t>(-1, 200);
   sampler.interval = in.ConsumeIntegralInRange<int64_t>(0, 10);
-  const int chains = sampler.n_chains > 0 ? sampler.n_chains : 1;
-  const int samples = sampler.n_samples > 0 ? sampler.n_samples : 1;
+  const int chains = at_least_one(sampler.n_chains);
+  const int samples = at_least_one(sampler.n_samples);
   std::vector<double> stats(static_cast<size_t>(chains) * samples * kk);
   std::vector<int32_t> accepted(chains), ties(chains);
   // Needs no spare byte, since nn and chains are both at least 1.
